When a step before the main loop fails in the framework tests, the shared Run helper records the failure but carries on into the main loop. If Init refuses a switch, the run can then go ahead without the closing frame the test asked for, so one bad switch may hang the test program instead of failing one test. A failed setup step should end the run there, with no frame moved or rendered, and the caller should get a nonzero code. Please cover the refused-switch case with a test, and check that a loop without a device renders nothing.

Run calls fw::Init, fw::CreateWindow and fw::CreateDevice inside three EXPECT_EQ checks, then returns whatever fw::MainLoop gives. EXPECT_EQ records a failure and continues, so nothing connects a failed step to the steps after it. The comment above the checks admits this: after a failed step the loop is still entered. The reason it gives, that ASSERT macros need a function returning void, explains why ASSERT is absent, but it does not make entering the loop right.

The harmful case is a refused switch. The framework's interface says that Init returns a negative value for a bad switch, and that a closing frame of 0 means running until closed. Take Run({"-constantframetime", "-quitafterframe:"}). Under the present lines Init returns a negative code, one failure is recorded, and the window and device are still requested. If both succeed, the loop starts with probably no closing frame set. Nothing else in that call asks the loop to close, so the test may never finish. Even if the loop does end, its exit code may be 0, which tells the caller that the run went well.

With the new lines the same call stops right after Init. The EXPECT_EQ on init fails with the text "Init failed", and Run returns init, which is negative. CreateWindow, CreateDevice and MainLoop are not called. For a call whose switches are accepted, such as Run({"-constantframetime", "-quitafterframe:5"}), the three codes are 0, no early return is taken, and the calls happen in the same order with the same arguments as before.

The obvious alternative is to move the three steps into a void helper, use ASSERT_EQ there and ask HasFatalFailure in Run. I decide against it because I want a test that makes Run fail on purpose and catches the reported failure. The gtest-spi macros intercept a failure before it reaches the current test's result, so HasFatalFailure would answer false at exactly that moment and Run would go on into the loop. Testing the returned codes directly works whether or not the failure is intercepted. It also lets Run hand back the code of the failed step, so I need no invented sentinel value. That code is nonzero by the condition that returns it, so a caller that expects 0 fails as well.

The new test, RefusedSwitchRunsNoFrame, uses the call above inside EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h from the same library. That macro demands exactly one non-fatal failure containing the given text, so it also pins that the later steps add no failures of their own. The test then expects a nonzero code, no frame moves, no renders, and a null window and device. The last two show that Run stopped at Init and did not merely skip the loop.

A test for a hang should not hang itself if Run regresses. The refused switch is the one that would have set the closing frame, so I set g_record.closeAtFrame to 0 beforehand. If the loop were ever entered again, the move callback should request a close during the first frame, and the test would fail on its counts instead of running on. When Run behaves, no frame moves and the setting has no effect.

I do not add tests for a failing CreateWindow or CreateDevice. I know of no argument to Run that makes either fail reliably, and forcing it would depend on the machine's video setup. Their handling has the same shape as Init's: a check, then a return of the code.

NoLoopWithoutADevice covers the neighbouring rule, that MainLoop itself refuses to run when there is no device. It checks the exit code and that no frame moved, but a render would go unnoticed. Since the render callback takes a reference to the device, there is nothing valid to pass it in that state, so I also expect renders to be 0 there. The comment in that test, the one above Run and the description at the top of the file need to say what now holds.

@@ -1,13 +1,14 @@
 /*
  * Drives the application framework through whole headless runs and checks what its callbacks saw.
  * The fixture clears a global record and installs the callbacks; Run then goes through Init,
- * window, device and main loop, and the test reads the record and the framework's state before
- * TearDown shuts it down. Anything a test changes, such as the closing frame or the hotkeys, must
- * be set before Run. Command-line switches are also checked on their own, by a table that calls
- * Init without entering the loop.
+ * window, device and main loop, stopping at the first step that fails, and the test reads the
+ * record and the framework's state before TearDown shuts it down. Anything a test changes, such as
+ * the closing frame or the hotkeys, must be set before Run. Command-line switches are also checked
+ * on their own, by a table that calls Init without entering the loop.
  */
 #include "platform/framework/framework.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,15 +80,22 @@
   }
   void TearDown() override { fw::Shutdown(); }
 
-  // Init, window, 1280×720 device, main loop; the loop's exit code.
+  // Init, window, 1280×720 device, main loop; the loop's exit code. A step that fails ends the run
+  // there, and its own nonzero code is returned instead.
   static int Run(std::vector<const char*> args) {
     // The first argument is the program's name, so the switches start at index 1.
     args.insert(args.begin(), "Quillon");
-    // These are EXPECT checks because gtest's ASSERT macros need a function returning void; after
-    // a failed step the loop is therefore still entered.
-    EXPECT_EQ(fw::Init(true, true, static_cast<int>(args.size()), args.data()), 0);
-    EXPECT_EQ(fw::CreateWindow("test"), 0);
-    EXPECT_EQ(fw::CreateDevice(true, 1280, 720), 0);
+    // These are EXPECT checks because gtest's ASSERT macros need a function returning void; each
+    // is therefore followed by a return of its own, which keeps a failed step out of the loop.
+    const int init = fw::Init(true, true, static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(init, 0) << "Init failed";
+    if (init != 0) return init;
+    const int window = fw::CreateWindow("test");
+    EXPECT_EQ(window, 0) << "CreateWindow failed";
+    if (window != 0) return window;
+    const int device = fw::CreateDevice(true, 1280, 720);
+    EXPECT_EQ(device, 0) << "CreateDevice failed";
+    if (device != 0) return device;
     return fw::MainLoop();
   }
 };
@@ -151,6 +159,21 @@
   EXPECT_NE(fw::GetWindow(), nullptr);
 }
 
+// Once Init refuses a switch, Run makes no window and no device and enters no loop. The failure
+// that Run reports is wanted here, so it is caught instead of failing the test.
+TEST_F(FrameworkRun, RefusedSwitchRunsNoFrame) {
+  // The refused switch is the one that sets the closing frame. Should the loop be entered after
+  // all, this closes it at its first frame, so that the test fails rather than hangs.
+  g_record.closeAtFrame = 0;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Run({"-constantframetime", "-quitafterframe:"}), "Init failed");
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(g_record.moveTimes.size(), 0u);
+  EXPECT_EQ(g_record.renders, 0);
+  EXPECT_EQ(fw::GetWindow(), nullptr);
+  EXPECT_EQ(fw::GetDevice(), nullptr);
+}
+
 TEST_F(FrameworkRun, CloseFromAnotherThreadStopsBeforeTheNextFrame) {
   g_record.closeAtFrame = 3;
   EXPECT_EQ(Run({"-constantframetime", "-quitafterframe:100"}), 0);
@@ -212,9 +235,11 @@
 TEST_F(FrameworkRun, NoLoopWithoutADevice) {
   const char* argv[] = {"Quillon"};
   ASSERT_EQ(fw::Init(true, false, 1, argv), 0);
-  // Init alone made no device, so the loop must return a nonzero code without calling frame move.
+  // Init alone made no device, so the loop must return a nonzero code without calling frame move
+  // or frame render.
   EXPECT_NE(fw::MainLoop(), 0);
   EXPECT_EQ(g_record.moveTimes.size(), 0u);
+  EXPECT_EQ(g_record.renders, 0);
 }
 
 }  // namespace
